The grade record's tables are kept by hand, and the build accepts mistakes in them: a rule number used twice, a rule row under the wrong field or missing from the declared count, a message that does not mention its own field, a field row out of step with the index the rules use, or a file name that does not match the kit code. Such a slip would surface only as wrong reports on real data. Make the build refuse these mistakes and, for a rule row, show which row is at fault. Validation results, messages and settings must stay exactly as they are.

The rule table is a `std::array<RULEDEF, 31>` filled by hand, and nothing in the lines around it asks whether its rows make sense. The field table has one safeguard: the comment beneath the rules says that changing a width without the total stops the build. The rules deserve the same treatment, because their mistakes are just as easy to make and harder to notice.

The least obvious mistake comes from the declared size. If someone deletes the row for 674 and forgets to change 31, aggregate initialisation fills the last element with a default `RULEDEF`. That is a row with field 0, rule 0, level 99 and an empty message, and it compiles today. A duplicated number is just as quiet. The framework keeps an array from rule number to catalogue row, so two rows with one number cannot both be found, and one message probably replaces the other in the error file.

I make these checks at compile time. A check at start-up could say the same things, but it would run for every user on data that is constant, and it would need a way to fail that a run does not otherwise have. The tables are already `constexpr`, so the compiler can read every value, and a maintainer learns of the slip before there is a program to run.

Each rule check returns the index of the first row at fault, or the number of rows when there is none, and the assertion compares that with `rules.size()`. A plain `bool` would be shorter, but then a failed assertion would only say that one of 31 rows is wrong. GCC and Clang usually print both sides of a failed comparison, so the index points straight at the row. The comment states that it counts from 0.

The order check walks the `field` column. The first row must belong to field 1, and every later row must belong to the same field as the row before it or to the next one. Together with the assertion that the last row's field equals `fields.size()`, this gives three things at once: rows of one field stand together, every number lies between 1 and 10, and no field lacks a rule. The last point is slightly stricter than the array itself needs, but a field without any rule is far more likely to be a forgotten group than a decision.

With the missing 674 row, the present lines build and the table ends in the default row. Under the new lines the walk reaches index 30 with field 10 as the previous value and finds 0, which is neither 10 nor 11. It returns 30, and 30 against 31 fails the assertion. With the table as it stands, the walk returns 31 and the build goes through.

The second check looks at rule numbers. Zero is refused because a handler returns 0 to say that the field passed. The upper bound comes from the type of `rv::KitTables::rule_row`, not from a copied 1000, so it follows the framework if that array grows. A number already used in an earlier row is refused at its second place. If the row for 571 were mistyped as 569, today's build would accept it; the new check returns 29, the index of the second 569.

The third check covers the rest of a row. The level must be `E` or `W`, since a bare number there would still compile and would be read against the error threshold. The count must start at 0 because the run tallies failures in it. The message must contain the name of its field, looked up in the field table. Every current message does so, and a text pasted under another field often would not. The check cannot be complete: the text of 674 names both MAXSAL and MAXSPINE, so it would also pass under field 7. It narrows the gap at no cost to correct rows.

This third function indexes the field table with `row.field - 1`, which is only valid when the order check has passed. I therefore assert the order first. If a field number is out of range, the later lookup is not a constant expression, so the build still stops, and the first message is the useful one.

The field table has its own silent dependency. The `Field` enumerators are the indexes by which the rules find a field, while the table places its rows by position alone. If CONSAL and MAXSAL changed places, both have width 7, so the total of the widths would not move and nothing would object. Comparing each name with its enumerator catches that, and the size comparison catches a field added to the table without an enumerator. For the same reason I write the key field as `INSTGRAD + 1`, which is still 3 but now follows the field if it moves.

The kit's settings repeat the code 47015 in four file names, and `record_type` is its last two digits. A `static_assert` beside `grade_kit` ties these together. I leave the file names as literals, because building them from the code at compile time needs storage for the joined text and would make plain settings harder to read. The check does not reach the text that `validate_recid` demands, so the comment there still says that both change together and now adds that this pair is left to the maintainer.

The checking functions take their tables as `const auto&`, which makes them templates. Ordinary functions in an unnamed namespace that are used only inside assertions can draw an unused-function warning from some compilers, and templates avoid that. The shared framework headers would be another home for the checks, since other kits have the same kind of table. However, the rule that a message names its field is something I can confirm only for these rows, so I keep them here.

Nothing changes at run time: no row, message, level or handler binding is different, and every setting has its present value. An ordinary test of the kit should therefore give the same output as before. The new behaviour is a refusal to compile, so it is best confirmed by hand with temporary slips: drop the last rule row, repeat a number, swap CONSAL with MAXSAL, and rename one of the files. Each should stop at its own assertion. What remains unchecked is whether a handler really returns the number in a row, and the note at the top of the file now says so.

@@ -5,12 +5,19 @@
 // To add a rule: add its row to `rules` in the kit's tally order (rows of one
 // field stand together), and its test to the field's handler in the handler's
 // testing order, with the rule number at the test.
+//
+// The build checks what the tables say by themselves: the order of the rows,
+// the rule numbers, the levels and the field named in each message. It does
+// not check that a handler returns the number of a row.
 #include "kits/grade/grade.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/validation/dispatch.hpp"
 #include "framework/validation/fixed_cut.hpp"
+#include "framework/validation/tables.hpp"
 
 #include "kits/grade/handlers.hpp"
 #include "kits/grade/readings.hpp"
@@ -33,6 +40,55 @@
 // messages and again in rules.cpp, so they change together.
 constexpr std::uint32_t W = rv::level_warning;
 
+// The checks of the rule table. Each gives the index, from 0, of the first row at fault, or the
+// number of rows when there is none, so that a failed assertion can show the row.
+
+// The rows begin with field 1, and each belongs to the field of the row before it or to the next.
+constexpr std::size_t first_out_of_order(const auto& rule_rows) {
+  std::uint32_t field = 1;
+  for (std::size_t i = 0; i < rule_rows.size(); ++i) {
+    const std::uint32_t next = rule_rows[i].field;
+    if (next != field && (i == 0 || next != field + 1)) return i;
+    field = next;
+  }
+  return rule_rows.size();
+}
+
+// A rule number has a place in the framework's index of rules, is not 0 (a handler's "passed"),
+// and stands in no earlier row.
+constexpr std::size_t first_bad_number(const auto& rule_rows) {
+  constexpr std::size_t places = std::tuple_size<decltype(rv::KitTables::rule_row)>::value;
+  for (std::size_t i = 0; i < rule_rows.size(); ++i) {
+    const std::uint32_t rule = rule_rows[i].rule;
+    if (rule == 0 || rule >= places) return i;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rule_rows[k].rule == rule) return i;
+    }
+  }
+  return rule_rows.size();
+}
+
+// A row is an error or a warning, starts with no failures counted, and its message names its field.
+constexpr std::size_t first_bad_content(const auto& rule_rows, const auto& field_rows) {
+  for (std::size_t i = 0; i < rule_rows.size(); ++i) {
+    const RULEDEF& row = rule_rows[i];
+    if (row.level != E && row.level != W) return i;
+    if (row.count != 0) return i;
+    if (row.message.find(field_rows[row.field - 1].name) == std::string_view::npos) return i;
+  }
+  return rule_rows.size();
+}
+
+// The kit's files are named after its code, and the record type is the code's last two digits.
+constexpr bool follows_kit_code(const auto& constants) {
+  const std::string_view code = constants.kit_code;
+  if (code.size() < 2) return false;
+  const int last_two = (code[code.size() - 2] - '0') * 10 + (code[code.size() - 1] - '0');
+  return constants.record_type == static_cast<std::uint32_t>(last_two) &&
+         constants.valid_entry_file.starts_with(code) && constants.error_file_name.starts_with(code) &&
+         constants.message_file.starts_with(code) && constants.rule_list_file.starts_with(code);
+}
+
 // name, width, handler
 constexpr auto fields = rv::laid_out<10>({{
     {"RECID", 5, validate_recid},
@@ -46,6 +102,14 @@
     {"CONSAL", 7, validate_consal},
     {"MAXSAL", 7, validate_maxsal},
 }});
+
+// The rules find a field by its Field index, so each row must stand at the index of its name.
+static_assert(fields[RECID].name == "RECID" && fields[INSTID].name == "INSTID");
+static_assert(fields[INSTGRAD].name == "INSTGRAD" && fields[GRADNAM].name == "GRADNAM");
+static_assert(fields[MINSPINE].name == "MINSPINE" && fields[CONSPINE].name == "CONSPINE");
+static_assert(fields[MAXSPINE].name == "MAXSPINE" && fields[MINSAL].name == "MINSAL");
+static_assert(fields[CONSAL].name == "CONSAL" && fields[MAXSAL].name == "MAXSAL");
+static_assert(fields.size() == MAXSAL + 1, "a field row has no Field index");
 
 // field, rule, level, count, message
 constexpr std::array<RULEDEF, 31> rules{{
@@ -82,6 +146,12 @@
     {10, 674, E, 0, "MAXSAL must not be XXXXXXX when MAXSPINE is F99"},
 }};
 
+// The order comes first: the check of the contents looks a row's field up by its number.
+static_assert(first_out_of_order(rules) == rules.size(), "a rule row is out of field order or missing");
+static_assert(rules.back().field == fields.size(), "the last fields have no rule");
+static_assert(first_bad_number(rules) == rules.size(), "a rule number is repeated or out of range");
+static_assert(first_bad_content(rules, fields) == rules.size(), "a rule's level, count or message is wrong");
+
 // The widths add up as 5 + 4 + 10 + 60 + 3 x 3 + 3 x 7 = 109. Changing a width without this total
 // stops the build, so the fields cannot shift along the line unnoticed.
 static_assert(rv::fixed_layout_is(fields, 109));
@@ -95,12 +165,13 @@
   // rv::Kit. The last, read_record_facts, has to run for each line after the cut and before the
   // handlers: validate_instgrad and the spine and salary handlers take their values from
   // grade_reading(), and would otherwise judge the line by an earlier reading. The kit code is
-  // also the text validate_recid demands, so both change together.
+  // also the text validate_recid demands, so both change together; the check below the settings
+  // covers only the file names and the record type.
   static constexpr rv::Kit grade_kit{
       {
           .kit_code = "47015",
           .record_type = 15,
-          .key_field = 3,
+          .key_field = INSTGRAD + 1,
           .contract_id_field = 0,
           .rules_version = "1.5",
           .date_written = "2009-08-25 11:07:01",
@@ -116,6 +187,7 @@
       rv::cut_fixed_line<fields>,
       read_record_facts,
   };
+  static_assert(follows_kit_code(grade_kit.constants), "a file name or the record type differs from the kit code");
   // The object is static, so the reference outlives the call, and callers share it without owning
   // it.
   return grade_kit;
